The window tests always get a virtual screen of 1280x720 when they start their own X server, so nobody can check how a window behaves on a larger or smaller screen without changing the source. Let CARRUN_TEST_SCREEN choose the size of that server's screen, written like 1920x1080. Without it the size stays 1280x720, and a malformed value should give a skip reason that names the setting.

The child process passes the literal 1280x720x24 to Xvfb after -screen 0, so the width, the height and the depth of 24 are all fixed at compile time. A layout that only goes wrong on a wide screen, or a window that does not fit a small one, cannot be reproduced on the tests' own server. Inheriting a real display is no good substitute, because its size is whatever that machine happens to have, and the tests then share a pointer and a keyboard focus with it.

I take the size from an environment variable, since this helper is already controlled that way through CARRUN_TEST_DISPLAY. A parameter on Ensure would be the other route, but the fixture and the quit signal test both call it with just the reason string, and the size is a choice for a whole run rather than for one call. The variable holds only width and height. I keep the depth at 24 in the code, because a different depth is a separate question and could change how windows render.

The value needs checking before it reaches Xvfb. If I passed it on unchecked, a typing mistake would probably make the server exit early, and the reason would then blame the server instead of the setting. Falling back to 1280x720 would be worse, because the tests would pass at a size that nobody asked for. So a malformed value makes StartXvfb return false with a text that names the variable, and the callers hand that text to GTEST_SKIP. I check this first in StartXvfb, before the search for Xvfb and before any pipe or child exists, so the early return has nothing to clean up.

With CARRUN_TEST_SCREEN=1920x1080, the present code still passes 1280x720x24, while the new code passes 1920x1080x24. With 1920x1080x24 as the value, the part after the first x is 1080x24, which is not all digits, so it is refused instead of becoming 1920x1080x24x24. An unset or empty variable gives 1280x720x24, exactly the argument used today. Each side must have one to four digits and no leading zero, which excludes 0x720, a missing height and negative numbers. Four digits allow up to 9999, which is ample for a test screen and stays below the 16-bit limits of X coordinates. A very large size may still fail for lack of memory, and that remains a matter for the server.

The string is built in the parent, so the child only reads it through c_str() on its way to execl. A test should pin down the default, a valid size and a malformed one, ideally by asking the opened display for its width and height. Each case needs a process of its own, because the display is set up once per process; CTest already runs the tests that way.

@@ -45,7 +45,31 @@
     return {};
 }
 
+// One to four digits without a leading zero: 1 to 9999.
+bool IsScreenLength(const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s[0] != '0' &&
+           s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The -screen argument for Xvfb. CARRUN_TEST_SCREEN=1920x1080 sets the width and height of a server
+// started here; unset or empty means 1280x720. The depth is always 24. Returns an empty string when
+// the variable holds anything but WIDTHxHEIGHT.
+std::string ScreenGeometry() {
+    const char* wanted = std::getenv("CARRUN_TEST_SCREEN");
+    std::string size = wanted && *wanted ? wanted : "1280x720";
+    std::size_t x = size.find('x');
+    if (x == std::string::npos) return {};
+    if (!IsScreenLength(size.substr(0, x)) || !IsScreenLength(size.substr(x + 1))) return {};
+    return size + "x24";
+}
+
 bool StartXvfb(std::string& why) {
+    // Checked first, so that a mistyped size is reported as such and not as a server that failed.
+    std::string screen = ScreenGeometry();
+    if (screen.empty()) {
+        why = "no display: CARRUN_TEST_SCREEN must be WIDTHxHEIGHT, such as 1920x1080";
+        return false;
+    }
     std::string xvfb = FindInPath("Xvfb");
     if (xvfb.empty()) {
         why = "no display: DISPLAY is not set and Xvfb is not installed (apt-get install xvfb)";
@@ -62,7 +86,7 @@
     if (pid == 0) {
         close(fds[0]);
         // -displayfd picks a free display number and writes it to the pipe.
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24",
+        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
               "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
         _exit(127);
     }
